The vector tests check vec_set, vec_insert, vec_remove_at and vec_move at a handful of hand-picked indexes. A shifting mistake at another index, such as moving the first item to the very end or removing an item ahead of the cursor, could pass unnoticed. Please cover these four operations at each index of a small vector, including inserts that must grow the storage. For inserts and removals made after iteration has begun, also check which items the first cursor still returns, leaving aside removal of the item it rests on. Existing checks stay.

The tests for the positional operations work from examples chosen by hand. The set test stores 42 at index 7 of an empty vector, and the insertion test inserts at 0 and then at the cursor's index 2 while the cursor rests on item 2. The move test describes moving 0 to 3 and 4 to 1, plus equal indexes and an index past the end. These examples are easy to read, and they are good documentation of the intended behaviour.

What they leave open is the space between the examples. All four operations depend on index arithmetic: how many slots to shift, in which direction, and whether the cursor has to follow. Mistakes in such arithmetic tend to show at particular positions, such as the first slot, the last slot, or the slot next to the cursor. A few examples can pass while one of those positions is wrong.

The move operation shows this well. The comment in its test names 0 to 3 and 4 to 1 on the items 1 to 5, and neither of those moves has index 4 as its target. A shift that stops one slot early only when the target is the last index would satisfy both. Moving 0 to 4 has to give 2, 3, 4, 5, 1, and with only five items there is no reason not to check that pair and the rest of the in-range pairs as well.

I could extend the present examples with more literal lists, but that scales badly. Twenty-five move pairs written out by hand are hard to review, and a typing mistake in an expected list looks just like a real failure. The file already turns a vector into a std::vector through items_of, so the natural reference is a std::vector on which the same step is performed with insert, erase or resize. Those functions have well-known semantics and share no code with the vector under test.

Random operation sequences against the same reference are the other obvious choice. I prefer complete loops over small ranges, because the interesting space here is small enough to cover entirely. There is no seed to manage, and a failure message can name the exact index, cursor or pair that broke. That makes a failure reproducible just by reading it.

Three small helpers carry the setup. counted_vec builds a vector holding 1 to n with an initial size of 4, so that a count of 8 fills the storage. step_to rewinds the first cursor and advances it with vec_next, which is how a real loop gets there, rather than writing to the cursor field. rest_of drains the first cursor while vec_more holds and returns what it yielded, so the whole remaining walk is compared and not only the current item.

For vec_set the loop starts from three items and goes through indexes 0 to 20. Indexes 0 to 2 replace an item, index 3 appends, and anything higher has to fill the gap with nulls. At index 5, for example, the expected contents are 1, 2, 3, 0, 0, 42, where 0 stands for null because item(0) is the null pointer. The present example begins with an empty vector, so it does not show that items already stored survive when a far index forces the storage to grow.

For vec_insert I use eight items and let the cursor run from 1 to 7 while the index runs from 0 to 8. The storage is full before each insert, so growth and shifting happen in the same call. Take the cursor at 2 and an insert of 42 at index 5. The contents must become 1, 2, 3, 4, 5, 42, 6, 7, 8, and the cursor must then return 3, 4, 5, 42, 6, 7, 8, because the new item lies ahead of it.

The insert exactly at the cursor is the subtle case. The present insertion test expects the cursor to stay on its item there, so the new item is not returned. With the cursor at 3 and the index also 3, the contents become 1, 2, 3, 42, 4, 5, 6, 7, 8 and the walk must continue with 4, 5, 6, 7, 8. The reference therefore discards one extra leading item whenever the index is less than or equal to the cursor, and none when the index is greater.

Removal mirrors this with a strict comparison. When the removed index is less than the cursor, the cursor has to step back by one to stay on its item; when it is greater, the cursor stays put. With the cursor at 3, removing index 1 must leave 1, 3, 4, 5, 6, 7, 8 and the walk must go on with 4. Removing index 6 must leave the walk as 4, 5, 6, 8.

I leave out two cursor situations on purpose. When the item under the cursor itself is removed, there is no item left for the cursor to stay on, and I would be choosing a contract rather than checking one. A cursor still at 0 is similar: whether an insert at index 0 should be returned by a walk that has not begun is a question of intent. The second cursor probably follows the same rules, but that still has to be checked against the implementation before a test states it.

Return values need the same care. vec_set is declared to give back the item, and the present test expects that, so the loop checks it at each index. For vec_remove_at I only require a nonzero result on success, since zero is its answer when nothing is removed. I do not check what vec_insert returns, because I would be guessing that it is the index.

For vec_move the reference takes the item out at from and puts it back at to. This one rule covers both directions and equal indexes: moving 4 to 1 gives 1, 5, 2, 3, 4, which matches the description in the existing test. The new loop stays within the five valid indexes, and the out-of-range rule remains with the existing examples, where it is stated more clearly.

The examples that exist now stay as they are, because they explain the behaviour while the loops provide breadth. The opening comment does have to change, since it says there are two helpers, and it should also tell the reader how the exhaustive tests get their expected values. The cost at run time should be negligible: 21 sets, 63 inserts, 49 removals and 25 moves, each on a vector of at most a couple of dozen items.

@@ -1,9 +1,10 @@
 /*
  * Exercises the pointer vector through gtest by storing small integers cast to void pointers, so
- * contents compare as plain numbers. Two helpers build a vector from a list and read one back into
- * a std::vector. Each test checks one behaviour: capacity growth, null filling, cursors surviving
- * inserts and removals, moving, finding and merging, duplication, sorting, and the death messages
- * on misuse.
+ * contents compare as plain numbers. Helpers build a vector from a list or a count, read one back
+ * into a std::vector, and step the first cursor to an index or to the end. Each test checks one
+ * behaviour: capacity growth, null filling, cursors surviving inserts and removals, moving, finding
+ * and merging, duplication, sorting, and the death messages on misuse. The tests named for every
+ * index repeat one operation at each position and compare with the same step on a std::vector.
  */
 #include "common/vector.h"
 
@@ -31,6 +32,27 @@
   vec *v = vec_new_default();
   for (intptr_t n : values) vec_push(v, item(n));
   return v;
+}
+
+// Holds the items 1 to n. With the initial size of 4, a count of 4 or 8 fills the storage, so the
+// next item has to grow it. The caller must hand the vector to vec_free.
+vec *counted_vec(uint32_t n) {
+  vec *v = vec_new(4);
+  for (uint32_t i = 1; i <= n; i++) vec_push(v, item(i));
+  return v;
+}
+
+// Leaves the first cursor on the given index, as a loop that has taken that many items would.
+void step_to(vec *v, uint32_t index) {
+  vec_rewind(v);
+  for (uint32_t i = 0; i < index; i++) vec_next(v);
+}
+
+// Runs the first cursor to the end and gives the items it returns on the way.
+std::vector<intptr_t> rest_of(vec *v) {
+  std::vector<intptr_t> out;
+  while (vec_more(v)) out.push_back(reinterpret_cast<intptr_t>(vec_next(v)));
+  return out;
 }
 
 TEST(Vector, CapacityStartsAtTheInitialSizeAndDoubles) {
@@ -53,6 +75,20 @@
   EXPECT_EQ(vec_size(from_zero), 25u);
   EXPECT_EQ(vec_get(from_zero, 24), item(24));
   vec_free(from_zero);
+}
+
+TEST(Vector, SetAtEveryIndexReplacesOrFills) {
+  // On three items, indexes 0 to 2 replace, 3 appends, and higher ones fill the gap with nulls
+  // while the storage grows from 4.
+  for (uint32_t index = 0; index <= 20; index++) {
+    vec *v = counted_vec(3);
+    std::vector<intptr_t> expected = items_of(v);
+    if (index >= expected.size()) expected.resize(index + 1);
+    expected[index] = 42;
+    EXPECT_EQ(vec_set(v, item(42), index), item(42)) << "index " << index;
+    EXPECT_EQ(items_of(v), expected) << "index " << index;
+    vec_free(v);
+  }
 }
 
 TEST(Vector, SetPastTheEndFillsWithNulls) {
@@ -78,6 +114,24 @@
   vec_free(v);
 }
 
+TEST(Vector, RemoveAtEveryIndexKeepsOrderAndCursor) {
+  for (uint32_t cursor = 1; cursor < 8; cursor++) {
+    for (uint32_t index = 0; index < 8; index++) {
+      if (index == cursor) continue;  // the cursor would have no item left to stay on
+      vec *v = counted_vec(8);
+      step_to(v, cursor);
+      std::vector<intptr_t> expected = items_of(v);
+      expected.erase(expected.begin() + index);
+      EXPECT_NE(vec_remove_at(v, index), 0) << "index " << index << ", cursor " << cursor;
+      EXPECT_EQ(items_of(v), expected) << "index " << index << ", cursor " << cursor;
+      // A removal behind the cursor moves it back by one, so the walk goes on with the same item.
+      expected.erase(expected.begin(), expected.begin() + (index < cursor ? cursor - 1 : cursor));
+      EXPECT_EQ(rest_of(v), expected) << "index " << index << ", cursor " << cursor;
+      vec_free(v);
+    }
+  }
+}
+
 TEST(Vector, RemovingDuringIterationSkipsNothing) {
   vec *v = vec_of({1, 2, 3, 4, 5});
   std::vector<intptr_t> seen;
@@ -98,6 +152,24 @@
   vec_remove_at(v, 0);
   EXPECT_EQ(vec_current(v), item(4));
   vec_free(v);
+}
+
+TEST(Vector, InsertAtEveryIndexKeepsOrderAndCursor) {
+  // Eight items fill the storage, so each insert also has to grow it.
+  for (uint32_t cursor = 1; cursor < 8; cursor++) {
+    for (uint32_t index = 0; index <= 8; index++) {
+      vec *v = counted_vec(8);
+      step_to(v, cursor);
+      std::vector<intptr_t> expected = items_of(v);
+      expected.insert(expected.begin() + index, 42);
+      vec_insert(v, item(42), index);
+      EXPECT_EQ(items_of(v), expected) << "index " << index << ", cursor " << cursor;
+      // An insert at or before the cursor moves it along, so the walk does not return the new item.
+      expected.erase(expected.begin(), expected.begin() + (index <= cursor ? cursor + 1 : cursor));
+      EXPECT_EQ(rest_of(v), expected) << "index " << index << ", cursor " << cursor;
+      vec_free(v);
+    }
+  }
 }
 
 TEST(Vector, InsertingDuringIterationKeepsTheCursorOnItsItem) {
@@ -132,6 +204,22 @@
   EXPECT_EQ(vec_first(nullptr), nullptr);
   EXPECT_EQ(vec_first2(nullptr), nullptr);
   vec_free(v);
+}
+
+TEST(Vector, MoveBetweenEveryPairOfIndexes) {
+  // A move equals taking the item out and putting it back at the target index, in both directions.
+  for (uint32_t from = 0; from < 5; from++) {
+    for (uint32_t to = 0; to < 5; to++) {
+      vec *v = counted_vec(5);
+      std::vector<intptr_t> expected = items_of(v);
+      intptr_t moved = expected[from];
+      expected.erase(expected.begin() + from);
+      expected.insert(expected.begin() + to, moved);
+      vec_move(v, from, to);
+      EXPECT_EQ(items_of(v), expected) << from << " -> " << to;
+      vec_free(v);
+    }
+  }
 }
 
 TEST(Vector, MoveShiftsTheItemsBetween) {
